The RenderTool tests can pass or mislead when a picture is missing. If the off-screen picture, as Save Picture draws it, cannot be drawn, its pixel-for-pixel comparison with volren-render's picture still succeeds, and the reason is lost. A size mismatch can also go unnoticed there. A run of the tool that writes no picture can leave an earlier run's picture to be compared in its place, and a crash is judged by its exit code alone. Make these cases fail, and say what went wrong, so that a green result means two real pictures were compared.

The weakest point is `DifferingPixels`. It walks over the width and height of `a` and counts the pixels whose value in `b` differs. It never asks whether `a` holds a picture, or whether `b` has the same size. The result is then used in `EXPECT_EQ(DifferingPixels(...), 0)`, where 0 is taken to mean that the two pictures are the same.

That matters because `a` is what `maker.Draw` returns. `PictureMaker` documents that a failed draw gives a null picture, with the reason in `error`. A null `QImage` has width 0 and height 0, so neither loop runs and the count stays 0. The check that is meant to prove that Save Picture and the tool agree therefore succeeds when Save Picture draws nothing, and nobody reads `maker.error`.

Take a null `a` and a `b` of 4 by 3 pixels. The present function returns 0, and `EXPECT_EQ` with 0 passes. With an `a` of 2 by 2 whose four pixels match the corner of the same `b`, it also returns 0, although eight pixels of `b` were never looked at. With the new lines both calls return -1, which fails a comparison with 0.

I choose -1 rather than counting the unmatched pixels as differing. The same function probably also serves a check in the other direction, that two render settings give clearly different pictures. There a large count for a missing picture would satisfy the check for the wrong reason. A negative value fails an "equals 0" check and a "greater than some number" check alike, so one guard covers both uses.

A bare -1 says little about the cause, so the two comparisons with the maker go through a small helper, `ExpectMakerDraws`. It draws the picture, asserts that it is not null with `maker.error` in the message, and asserts that both pictures have the requested size before it counts pixels. It takes the `PictureMaker` by reference, so the test still draws both pictures with the one maker it declares. A short name for the picture goes into the messages, because a failure inside a helper would otherwise point to the same line for the ray cast and the slices.

The second weakness is in `ToolFrame`. It always writes to `tool.png` in the scratch folder, and the test probably passes the same folder for the ray cast picture and for the slices. If the second run ended with code 0 but wrote nothing, `QImage(out)` would load the ray cast picture from the first run. The slices would then be compared with the wrong picture, and any failure would look like a rendering fault. Removing the file before the tool starts rules this out.

I considered giving each run its own file name instead. That would need a counter or another parameter, and the caller would have to keep the names distinct. Removing `out` keeps the signature as it is and works for any number of calls. `QFile::remove` returns false on the first call, since there is nothing to remove, so I check with `QFile::exists` afterwards rather than testing its return value. This needs the `QFile` header.

The third weakness is how the run itself is judged. `ToolFrame` expects `waitForFinished` to succeed and then expects `exitCode()` to be 0, but it goes on to load the file whatever happened. Qt documents the exit code as valid only after a normal exit, so a crash needs `exitStatus()`. A program that cannot be started fails the wait, but the present message does not say why. `errorString()` tells a failed start from a timeout.

The function returns a `QImage`, so GoogleTest's fatal assertions cannot be used in it, as they return without a value. I use `ADD_FAILURE()` followed by `return QImage()` for a run that did not end, for a crash and for a non-zero exit code. For example, an exit code of 2 today records a failure and then still loads whatever is at `out`; afterwards it records the code with the tool's error output and returns a null picture. An exit code of 0 with no readable picture is now a failure of its own.

A null picture from `ToolFrame` can lead to a second failure in the comparison that follows. I accept that, since the first message already names the cause. What must not happen is that the null picture counts as agreement, and the size assertions in the helper prevent this. The error output is read once into `err`, after the wait, so that every message can use it.

The run with `--no-such-option` has the same dependence on the exit code alone. It expects code 2, and that number only means "bad argument" if the tool ended by itself. I add a check of `exitStatus()` there and put the error output in the messages. The check that the output does not contain "starting again" stays, now on the stored text, because reading the stream a second time would give an empty string.

Nothing in the program has to change, and every existing expectation keeps its strictness. With a working tool and a working maker, the file is written, the pictures have the requested size and the pixel count is 0 as before. The tests themselves are what pins this down: a null picture, a picture of another size, a crash and an unwritten file now each end in a failure whose message tells them apart. I do not add tests for the helpers, as provoking a failed draw would need a fault in the driver or a size that says nothing about this comparison.

@@ -2,6 +2,7 @@
 
 #include "Main.h"
 
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QRadioButton>
@@ -39,11 +40,31 @@
     const QString out = QString::fromStdString(scratch.Path("tool.png"));
     options << QString::fromStdString(volume) << QStringLiteral("-o") << out << QStringLiteral("--size")
             << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    // The picture of an earlier run must not stand in for one that this run
+    // fails to write.
+    QFile::remove(out);
+    EXPECT_FALSE(QFile::exists(out)) << "the picture of an earlier run cannot be removed";
     QProcess tool;
     tool.start(QString::fromStdString(ProgramFolder() + "volren-render"), options);
-    EXPECT_TRUE(tool.waitForFinished(120000));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    return QImage(out).convertToFormat(QImage::Format_RGB888);
+    const bool ended = tool.waitForFinished(120000);
+    const std::string err = tool.readAllStandardError().toStdString();
+    if (!ended) {
+        ADD_FAILURE() << "volren-render did not start or did not end: " << tool.errorString().toStdString() << '\n'
+                      << err;
+        return QImage();
+    }
+    // The exit code is valid only where the tool did not crash.
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "volren-render crashed\n" << err;
+        return QImage();
+    }
+    if (tool.exitCode() != 0) {
+        ADD_FAILURE() << "volren-render ended with exit code " << tool.exitCode() << '\n' << err;
+        return QImage();
+    }
+    const QImage picture(out);
+    EXPECT_FALSE(picture.isNull()) << "volren-render left no picture that can be read\n" << err;
+    return picture.convertToFormat(QImage::Format_RGB888);
 }
 
 // The picture drawn off screen, as the tool and Save Picture draw it, and
@@ -65,8 +86,13 @@
     EXPECT_LE(differing, a.width() * a.height() / 500);
 }
 
+// How many pixels of two pictures of one size differ; -1, which is neither
+// alike nor different, where a picture is missing or the sizes differ.
 int DifferingPixels(const QImage& a, const QImage& b)
 {
+    if (a.isNull() || b.isNull() || a.size() != b.size()) {
+        return -1;
+    }
     int differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -74,6 +100,19 @@
         }
     }
     return differing;
+}
+
+// The picture Save Picture makes of the view is the tool's, pixel for pixel.
+// One that could not be drawn fails with the maker's reason; name tells the
+// pictures of a test apart.
+void ExpectMakerDraws(PictureMaker& maker, Viewer& viewer, const QSize& size, const QImage& toolPicture,
+                      const char* name)
+{
+    const QImage picture = maker.Draw(viewer, size.width(), size.height(), false);
+    ASSERT_FALSE(picture.isNull()) << name << " was not drawn: " << maker.error.toStdString();
+    ASSERT_EQ(picture.size(), size) << name;
+    ASSERT_EQ(toolPicture.size(), size) << name << " of the tool";
+    EXPECT_EQ(DifferingPixels(picture, toolPicture), 0) << name;
 }
 }  // namespace
 
@@ -107,7 +146,7 @@
     ASSERT_EQ(toolRayCast.size(), rayCast.size());
     ExpectSameBeyondRounding(rayCast, toolRayCast);
     PictureMaker maker;
-    EXPECT_EQ(DifferingPixels(maker.Draw(form.viewer, size.width(), size.height(), false), toolRayCast), 0);
+    ExpectMakerDraws(maker, form.viewer, size, toolRayCast, "the ray cast picture");
 
     form.RadioButton1->click();
     form.RadioButton10->click();
@@ -118,7 +157,7 @@
                   {QStringLiteral("--method"), QStringLiteral("slices"), QStringLiteral("--classification"),
                    QStringLiteral("pre"), QStringLiteral("--view"), QStringLiteral("left")});
     ExpectSameBeyondRounding(slices, toolSlices);
-    EXPECT_EQ(DifferingPixels(maker.Draw(form.viewer, size.width(), size.height(), false), toolSlices), 0);
+    ExpectMakerDraws(maker, form.viewer, size, toolSlices, "the picture of the slices");
 
     // The two settings give different pictures, so the comparison can fail.
     EXPECT_GT(DifferingPixels(rayCast, slices), 100);
@@ -170,6 +209,9 @@
     QProcess bad;
     bad.start(QString::fromStdString(ProgramFolder() + "volren-render"), {QStringLiteral("--no-such-option")});
     ASSERT_TRUE(bad.waitForFinished(60000));
-    EXPECT_EQ(bad.exitCode(), 2);
-    EXPECT_EQ(bad.readAllStandardError().toStdString().find("starting again"), std::string::npos);
-}
+    const std::string badErr = bad.readAllStandardError().toStdString();
+    // The exit code is valid only where the tool did not crash.
+    EXPECT_EQ(bad.exitStatus(), QProcess::NormalExit) << badErr;
+    EXPECT_EQ(bad.exitCode(), 2) << badErr;
+    EXPECT_EQ(badErr.find("starting again"), std::string::npos) << badErr;
+}
